The dialog toolkit tests cover context help, mnemonics, label texts, ports and paper lists, but not the centring of a control in a screen rectangle. Please cover it: a control keeps its own size unless both a width and a height are given, and it ends up centred in screen coordinates. A mistake there would put controls in the wrong place on a page without any test noticing.

The comment at the head of these tests lists what they cover: context help, inert mnemonics, label texts, the port test and the paper fillers. Centring a control is not in that list. CenterDlgItemInRect belongs to the same toolkit, and its declaration makes two promises that are easy to break. The rectangle is in screen coordinates, and the control keeps its own size unless the width and the height are both non-zero. I want both promises pinned down.

The coordinate promise matters because a child window is positioned in its parent's client coordinates, so the function has to convert. A version that forgot the conversion would still look right for a page at the screen's origin. The test therefore needs a page that stands away from the origin. The ToolkitTest fixture gives me one at 400,300, so a missing conversion shifts the result by at least that much. I read the result with GetWindowRect, which also reports screen coordinates, so the expected edges can be written down directly and the test does not have to repeat the conversion.

For the size promise I use a small table of cases, because the four combinations of zero and non-zero width and height differ only in numbers. The control starts at 40 by 20 and the rectangle is 450,360 to 650,460, whose centre is 550,410. With 0 and 0 the control should span 530,400 to 570,420. With 60 and 40 it should span 520,390 to 580,430. The mixed cases, 60 with 0 and 0 with 40, must give the same edges as 0 and 0. A check that accepted either value alone would fail there. At present none of these inputs is tried, so a wrong result for any of them goes unnoticed.

Each round has to move the control back to its starting place and size first. Otherwise a call that did nothing could pass on the position left by the round before, since three of the four cases expect the same edges. All the sizes are even, so halving them leaves no remainder and the test does not commit the toolkit to a rounding direction that its declaration does not state. I compare the four edges separately and add the width and height to each message, so a failure names both the case and the edge that is off.

I considered computing the expected edges from the rectangle and the size inside the loop. That would restate the arithmetic of the function under test and could share its mistake, so literal edges are the better choice. I leave the other window operations of the toolkit alone, because they make different promises and deserve their own tests. The comment at the head has to mention centring as well, since it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The dialog toolkit: context help (the help tables, the help window of a
 // control, the group-box rule, cut help paths), inert mnemonics and label
-// texts, the port test and the paper fillers.
+// texts, the centring of a control, the port test and the paper fillers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +239,36 @@
   MaskDlgItemMnemonic(nullptr, 2050);
 }
 
+// The rectangle is in screen coordinates while a child is placed in its page's client coordinates.
+// The page stands at 400,300, so a missing conversion would show.
+TEST_F(ToolkitTest, AControlIsCentredInAScreenRectangle) {
+  HWND item = Child(u"Static", u"", 0, 2060, 10, 10, 40, 20);
+  ASSERT_NE(item, nullptr);
+  const RECT area = {450, 360, 650, 460};  // its centre is 550,410
+  struct Case {
+    int width;
+    int height;
+    RECT placed;
+  } cases[] = {
+      {0, 0, {530, 400, 570, 420}},  // the control's own 40 by 20
+      // One size alone does not count.
+      {60, 0, {530, 400, 570, 420}},
+      {0, 40, {530, 400, 570, 420}},
+      {60, 40, {520, 390, 580, 430}},
+  };
+  for (const Case& k : cases) {
+    // Back to the start, or a call that did nothing could pass on the previous case's result.
+    MoveWindow(item, 10, 10, 40, 20, TRUE);
+    CenterDlgItemInRect(dlg_, 2060, &area, k.width, k.height);
+    RECT rc;
+    GetWindowRect(item, &rc);
+    EXPECT_EQ(rc.left, k.placed.left) << k.width << " x " << k.height;
+    EXPECT_EQ(rc.top, k.placed.top) << k.width << " x " << k.height;
+    EXPECT_EQ(rc.right, k.placed.right) << k.width << " x " << k.height;
+    EXPECT_EQ(rc.bottom, k.placed.bottom) << k.width << " x " << k.height;
+  }
+}
+
 // The paper combo of a description: its Paper feature's papers, or the
 // built-in table without one; booklet printing leaves out what duplex
 // refuses; the user paper carries its name.
